Flow control can leave one side of the line stuck. When the caller pauses output and then sends a byte to resume it, what is already queued stays in the ring until something else starts the transmitter. A Ctrl-K sent during a pause leaves the pause in force, so later output is held too. A flow-control byte that the door has put in front waits behind the caller's pause, and a Ctrl-K abort throws it away with the text. Queued output should move again as soon as the caller resumes, Ctrl-K should end a pause, and the door's flow-control byte should still reach the caller in these cases.

The driver runs flow control in both directions over one line. The caller's XOFF sets tx_paused, and the door puts its own XOFF or XON at the front of the transmit ring and marks it with flow_byte_queued. Each direction works alone, but where the two meet, or where a pause ends, a byte that ought to leave can stay in the ring with nothing to send it.

The plainest case is the resume. When a byte arrives while tx_paused is set, take_received clears the flag, drops the byte and returns. It does not touch the transmitter. During the pause, however, serve_thr_empty has already taken its paused branch, called stop_idle_transmitter and turned the interrupt off. Clearing the flag therefore permits output without causing any.

The comment in wait_for_room admits this: only a newly queued byte restarts output after the caller's XOFF. That function works around it by starting the transmitter again while it waits for room. The workaround helps only a writer that is waiting there. If the last string fitted into the ring before the pause, nobody is waiting, and the rest of the text stands still while the door probably waits for a key.

Ctrl-K has a related gap. It is tested before tx_paused, so it sets output_aborted, possibly flushes, and returns with the pause still in force. A caller who pauses a long listing and then aborts it gets no prompt, because the prompt is queued behind a pause that only a further byte ends, and that further byte is dropped. The code's own rule is that any byte resumes output, and Ctrl-K should follow it.

The third case concerns the door's own flow-control byte. Both transmit_burst and serve_thr_empty treat a pause as a reason to send nothing at all. Suppose the door has stopped the caller with XOFF, and a caller's XOFF already on its way then pauses the door. Once the door has read enough, it puts an XON in front, but the pause holds that XON back. If the caller's terminal honours the door's XOFF for typed keys, it cannot send the byte that would end the pause, so each side waits for the other.

The fourth case is the abort itself. With abort_check set, Ctrl-K calls com_tx_flush, which probably empties the ring whatever is in it. If a flow-control byte stood in front, it goes as well. A lost XON leaves the caller stopped although the door believes it has released the line. A lost XOFF is just as bad, since take_received returns early while rx_xoff_sent is set and drops what the caller keeps sending.

I fix the resume where the pause ends. A small resume_output clears tx_paused and calls kick_transmitter if the ring holds anything; if output is not paused, it does nothing. Both the ordinary resume byte and Ctrl-K go through it. Starting the transmitter from the receive path should be safe inside the interrupt handler, because any cause it raises there is one the handler can serve before or after it finishes. I prefer this to having the timer tick look for a stalled ring, which would add a delay and a second owner for the restart.

For the flow-control byte I let the transmit paths ask how many bytes they may send instead of testing the pause directly. bytes_to_send returns tx_count when output is not paused. During a pause it returns 1 if a flow-control byte is in front and 0 otherwise. send_held already routes a count of 1 to send_one, so exactly the front byte leaves and the text behind it stays. Having com_tx_insert write the byte straight to the UART would also work, but it would bypass the modem check and need its own answer for CTS being down.

Take a ring of 41 bytes, an XON in front of 40 bytes of text, with tx_paused at 1 and CTS up. Today the condition paused || held == 0 is true, so the transmitter stops and all 41 bytes stay. With the new code bytes_to_send gives 1, the XON goes out, and 40 bytes remain. On the next transmitter interrupt during the same pause bytes_to_send gives 0, and the idle branch runs as it does now, including the second stop for paused output.

Now take 100 bytes of text left in the ring when the caller pauses, with no flow-control byte in front. The caller then sends any ordinary byte. Today tx_paused goes from 1 to 0 and the 100 bytes wait for some later event. With the new code tx_paused also goes to 0 and the byte is still dropped, but because tx_count is 100 the transmitter is started at once. If the ring is empty at that moment, resume_output leaves the UART alone.

For the abort, drop_queued_output notes whether a flow-control byte is in front and copies it before the flush. After the flush it clears flow_byte_queued, so that a stale mark cannot make a later text byte pass for flow control. If there was such a byte, it puts it back and starts the transmitter. The text is still discarded. This relies on com_tx_flush leaving an empty ring with a valid tail, which com_tx_insert probably relies on already, but I should check it in the flush itself.

Two pieces of com_tx_insert become shared helpers, because the abort path needs the same steps: the test for an unsent flow-control byte in front, and the placing of one there. The function keeps its order. An unsent opposite byte still cancels, an identical one is still left alone, and the direct send still happens only when tx_busy is 0. Its comment should now say that the byte also passes the caller's pause.

I keep the restart in wait_for_room, although its stated reason disappears. A burst that the modem check cuts short can also leave tx_busy at 0 with bytes in the ring, and trying again at each wait is still useful there. Only the comment has to change, since it would otherwise claim that a resume does not restart output. When output is not paused, bytes_to_send returns the same count the code reads today, so the ordinary sending path makes the same choices.

Tests should pin each case separately. One queues text, sends XOFF, lets the transmitter stop, sends a resume byte, and expects the rest to arrive without another byte being queued. Another sends Ctrl-K during a pause and expects later output to arrive, with abort_check both on and off. A third holds an XON behind a pause and expects the XON alone to leave. The last aborts with a flow-control byte in front and expects that byte to arrive while the queued text does not. It is worth running these with tx_burst at 1 and at a FIFO burst, because a paused send of one byte is a full burst in the first case and a short one in the second.

@@ -126,6 +126,53 @@
   return true;
 }
 
+// True when the next byte to leave is a flow-control byte of the door's that
+// the transmitter has not taken yet. (The mark means nothing for a ring that
+// was emptied.)
+[[gnu::always_inline]] inline bool flow_byte_in_front() {
+  return com.flow_byte_queued && com.tx_count != 0;
+}
+
+// How many bytes of the ring the transmitter may take now: all of them, or,
+// while the caller has paused output (`paused`), only a flow-control byte in
+// front. The pause holds back text; the door's XON must pass it, or a caller
+// the door has stopped could not send the byte that ends the pause.
+[[gnu::always_inline]] inline uint16_t bytes_to_send(uint8_t paused) {
+  if (!paused) return com.tx_count;
+  return flow_byte_in_front() ? 1 : 0;
+}
+
+// Puts a flow-control byte in front of everything queued and marks it.
+void put_in_front(uint8_t b) {
+  com.tx_tail = static_cast<uint16_t>((com.tx_tail + kTxQueueSize - 1) % kTxQueueSize);
+  com.tx_queue[com.tx_tail] = b;
+  count_up(com.tx_count);
+  com.flow_byte_queued = 1;
+}
+
+// Drops the queued text after the caller's Ctrl-K. A flow-control byte that
+// waits in front is no part of the text: without it the caller would stay
+// stopped, or go on sending to a door that takes nothing, so it is put back
+// and sent.
+void drop_queued_output() {
+  const bool flow_byte_waits = flow_byte_in_front();
+  const uint8_t flow_byte = com.tx_queue[com.tx_tail];
+  stop_transmit_interrupt();
+  com_tx_flush();
+  com.flow_byte_queued = 0;
+  if (!flow_byte_waits) return;
+  put_in_front(flow_byte);
+  kick_transmitter(AnyUartPorts{});
+}
+
+// Ends the caller's pause, if there is one. The transmitter's interrupt went
+// off during the pause, so it is started again for what the ring holds.
+void resume_output() {
+  if (!com.tx_paused) return;
+  com.tx_paused = 0;
+  if (com.tx_count != 0) kick_transmitter(AnyUartPorts{});
+}
+
 // Takes the byte the UART holds into the ring, acting on Ctrl-K, XOFF and
 // the caller's resume.
 void take_received() {
@@ -134,10 +181,9 @@
   timer.idle_minutes = 0;
   if (b == kCtrlK) {
     input.output_aborted = 1;
-    if (input.abort_check) {
-      stop_transmit_interrupt();
-      com_tx_flush();
-    }
+    if (input.abort_check) drop_queued_output();
+    // Like any other byte, it ends a pause.
+    resume_output();
     return;
   }
   if (b == kXoff) {
@@ -145,8 +191,8 @@
     return;
   }
   if (com.tx_paused) {
-    // Any byte resumes output; the byte itself is dropped.
-    com.tx_paused = 0;
+    // Any byte but another XOFF resumes output; the byte itself is dropped.
+    resume_output();
     return;
   }
   if (com.rx_xoff_sent) return;
@@ -218,8 +264,9 @@
   end_burst(uart, tail, sent, burst, held);
 }
 
-// The same for a burst of one byte (the ring holds one, or the UART takes
-// one at a time), which is how most bytes leave: a byte queued starts the
+// The same for a burst of one byte (the ring holds one, the UART takes one
+// at a time, or a flow-control byte passes the caller's pause), which is how
+// most bytes leave: a byte queued starts the
 // transmitter at once. Built into the interrupt handler, without the loop's
 // counts to keep across the accesses (and the registers they would take):
 // the ring's state is read afresh after each access, which moves none of it
@@ -235,19 +282,21 @@
             com.tx_count);
 }
 
-// A burst from a ring that holds `held` bytes, output not paused.
-template <typename Ports>
-[[gnu::always_inline]] inline void send_held(Ports uart, uint16_t held) {
-  if (held == 1 || com.tx_burst == 1) return send_one(uart);
+// A burst when the transmitter may take `sendable` bytes, at least one (see
+// bytes_to_send). While output is paused that is one byte, so the longer
+// burst is sent only when it is not.
+template <typename Ports>
+[[gnu::always_inline]] inline void send_held(Ports uart, uint16_t sendable) {
+  if (sendable == 1 || com.tx_burst == 1) return send_one(uart);
   send_burst(uart);
 }
 
 // The same from any state of the ring.
 template <typename Ports>
 void transmit_burst(Ports uart) {
-  const uint16_t held = com.tx_count;
-  if (com.tx_paused || held == 0) return stop_idle_transmitter(uart);
-  send_held(uart, held);
+  const uint16_t sendable = bytes_to_send(com.tx_paused);
+  if (sendable == 0) return stop_idle_transmitter(uart);
+  send_held(uart, sendable);
 }
 
 // Waits until the UART's holding register is empty.
@@ -267,15 +316,15 @@
   // Read once: the handler runs with interrupts off, and nothing else moves
   // the pause or the ring's count.
   const uint8_t paused = com.tx_paused;
-  const uint16_t held = com.tx_count;
+  const uint16_t sendable = bytes_to_send(paused);
   if (!cts) {
     stop_transmit_interrupt(uart);
-  } else if (paused || held == 0) {
+  } else if (sendable == 0) {
     stop_idle_transmitter(uart);
     // Paused output has the interrupt turned off once more.
     if (paused == 1) stop_transmit_interrupt(uart);
   } else {
-    send_held(uart, held);
+    send_held(uart, sendable);
   }
   receive(uart);
 }
@@ -407,8 +456,8 @@
       room = true;
       break;
     }
-    // After the caller's XOFF only a newly queued byte restarts output, and
-    // the byte waiting here was refused: once the caller has resumed, start
+    // A burst that the modem check cut short leaves the transmitter stopped
+    // with bytes in the ring, and the byte waiting here was refused: start
     // the transmitter again so that the ring can drain.
     if (com.tx_busy == 0) start_transmitter(AnyUartPorts{});
     rtl::delay(kRoomWaitMs);
@@ -527,22 +576,21 @@
 }
 
 // Puts a flow-control byte in front of everything queued so that it leaves
-// next. Flow-control bytes alternate, so when the one in front has not gone
+// next, even while the caller has paused output: the pause holds back only
+// what is behind it.
+// Flow-control bytes alternate, so when the one in front has not gone
 // out yet, the caller still stands where the new one wants it: the two
 // cancel. A flow-control byte therefore never stacks on an unsent one, and
 // the ring (at most 4095 queued bytes, plus one in front) never overflows.
 void com_tx_insert(uint8_t b) {
-  if (com.flow_byte_queued && com.tx_count != 0) {
+  if (flow_byte_in_front()) {
     if (com.tx_queue[com.tx_tail] == b) return;
     com.tx_tail = static_cast<uint16_t>((com.tx_tail + 1) % kTxQueueSize);
     count_down(com.tx_count);
     com.flow_byte_queued = 0;
     return;
   }
-  com.tx_tail = static_cast<uint16_t>((com.tx_tail + kTxQueueSize - 1) % kTxQueueSize);
-  com.tx_queue[com.tx_tail] = b;
-  count_up(com.tx_count);
-  com.flow_byte_queued = 1;
+  put_in_front(b);
   if (com.tx_busy != 0) return;
   com.tx_busy = 1;
   com_transmit();
